The JSON test parser mishandles malformed \u00 escapes. Some non-hex characters in the last two places raise an exception other than the documented std::runtime_error, and a sign or space there is accepted as valid. Both must be rejected as a bad escape, so tests catch invalid trakctl output.

parse_unicode_escape copies the last two characters of the escape into hex, moves pos_ past them and passes hex to std::stoi in base 16. The only check afterwards is that used equals 2. That check relies on std::stoi being a strict digit parser, which it is not. When no digit can be converted, it throws std::invalid_argument before used is ever compared. That type derives from std::logic_error, so it breaks the promise in json_parser.h that parse_json throws std::runtime_error on anything that is not valid JSON. In addition, std::stoi skips leading whitespace and accepts a sign, and it counts those characters in used.

Take the escape \u00zz: today std::invalid_argument escapes from std::stoi, while with the new check the parser fails with "bad \u escape". For \u00+1, std::stoi returns 1 with used equal to 2, so the string silently gains the byte 0x01. For \u00-1 the code is -1, which becomes the byte 0xFF. Both are refused after the change. An escape such as \u001z already fails, because used is 1, and it keeps the same message and offset since pos_ still advances by 4 before the check.

I could catch std::invalid_argument around the conversion, but that would cure only the wrong exception type and still let signs and spaces through. Testing both characters with is_hex_digit first covers both problems. After that test std::stoi always has two real digits, so it cannot throw and used has no purpose. The helper compares character ranges directly, which avoids the locale and the signed char pitfall of std::isxdigit. It accepts both cases, as std::stoi does, so \u001f and \u001F still decode to 0x1F.

The round trip through trakctl::json_quote should be unaffected, because its output probably contains only proper hex digits. A test should pin down that \u00zz, \u00+1, \u00-1 and an escape with a space before the last digit each throw std::runtime_error, and that \u001f and \u001F still decode to the same byte.

@@ -72,6 +72,12 @@
             return true;
         }
         return false;
+    }
+
+    // Accepts either case. Plain comparisons keep the answer independent of the locale and safe
+    // for bytes that are negative where char is signed.
+    static bool is_hex_digit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
     JsonValue parse_value() {
@@ -222,11 +228,12 @@
         }
         const std::string hex(text_.substr(pos_ + 2, 2));
         pos_ += 4;
-        std::size_t used = 0;
-        const int code = std::stoi(hex, &used, 16);
-        if (used != 2) {
+        // Checked before converting: std::stoi would accept a leading space or sign, as in "+1",
+        // and would throw std::invalid_argument rather than std::runtime_error for "zz".
+        if (!is_hex_digit(hex[0]) || !is_hex_digit(hex[1])) {
             fail("bad \\u escape");
         }
+        const int code = std::stoi(hex, nullptr, 16);
         // Codes from 0x80 to 0xFF become a single byte, not a UTF-8 sequence.
         return static_cast<char>(code);
     }
